The linked playback and loop fields in the sample details panel can show numbers the first selected sample does not have. If undo takes away a start, end, loop point or crossfade that was not stored before the edit, its field and the ones derived from it keep the undone value. If a Length or Loop Length is entered while the matching end is already at its limit, the impossible length stays on display. In both cases the fields should return to what the sample really has, so users can trust them. A missing file length should still leave the fields alone.

The start, end, loop and crossfade fields are not set one by one. refreshProperty copies the property into an int through the mirrors table and then calls updateRanges, which recomputes the linked fields as a group. That only works if the ints match the first sample and if updateRanges actually runs. I see one path that breaks each of these conditions, and both end with a field showing a number that the sample does not have.

The first path is a property that disappears. In the mirrors loop both the assignment and the updateRanges call sit under if (present), so an absent property returns with nothing done. setPropertyOnSamples writes through undoManager, and when juce::ValueTree undoes the setting of a property that was not there before, it removes the property. The sample list passes attribute changes on to propertyChanged, so the panel does hear of the removal and then ignores it. The loopEnabled branch just below already turns an absent value into -1 and recomputes, so the mirrored properties are the odd ones out.

Take a file of 1000 frames with no stored start or end, and set Sample Start to 100. The panel shows start 100, end 999 and Length 900. After undo the sample has no start, but startValue is still 100, so the three fields still read 100, 999 and 900. With the mirror set to -1 and updateRanges called, they read 0, 999 and 1000, which is what selecting that sample afresh would show.

The second path is in valueChanged. An edit of lengthInput is turned into a new value for sampleEndInput, sent with sendNotificationSync, and the write and refresh depend on that notification coming back. A JUCE slider limits the value to its range and notifies only if the result differs from the value it had. With start 100 and end 999 in the same file, a Length of 1000 asks for end 1099, which is limited to 999. Nothing has changed, so there is no notification and no refresh, and Length keeps showing 1000 where 900 is true. The loopLengthInput branch has the same shape and the same fault. Calling updateRanges after setValue puts 900 back.

I considered writing the limited end directly with setPropertyOnSamples instead of relying on the notification. That would also refresh the fields, but it would store an end on a sample that has none, merely because somebody entered too long a length. That stored end would then stay behind if a longer file were chosen later. Recomputing touches only the display, so what gets written stays exactly as it is today. When the end does move, updateRanges simply runs a second time on the same numbers, which is harmless. Narrowing the ranges of the two length fields is another option, but it changes what the controls accept, and I do not need that here.

One property needs care: _fileLength. Resetting it to -1 would probably leave updateRanges with nothing to work from, so later edits could not refresh the linked fields until a length arrived. An absent length therefore keeps being passed over, as it is now. The file's own loop points can safely become -1, because that is the value the mirrors use for not known. A fresh selection should look the same as before, since setSamples calls clearSamples first and the mirrors start out reset.

Two comments have to follow. The one in setSamples says that refreshProperty leaves the mirrors untouched for absent properties, which will be true only of the file length. The one above setPropertyOnSamples credits its refresh with correcting limited values, so it should say that an edit which writes nothing is handled in valueChanged.

A test should set a start on a sample without one, undo, pass the change to propertyChanged, and expect 0, 999 and 1000 for the 1000-frame file. The same check is worth having for an end or a crossfade. A second test should enter Length 1000 with start 100 and no stored end, then expect the field to read 900 and the sample still to have no end. A Length of 0 when start and end are both 100 should come back as 1. Loop Length deserves the matching case, with the loop end already at the playback end.

@@ -121,10 +121,10 @@
 {
     if (selected == samples)
         return;
-    // The order matters. clearSamples resets the mirrors, which refreshProperty leaves untouched
-    // for absent properties, so the last sample's numbers can't show through. It also drops the
-    // sound, so the new one is set after it, and before refreshAll, whose path step reads the
-    // sound's file.
+    // The order matters. clearSamples resets the mirrors, among them the file length, which
+    // refreshProperty leaves untouched when it is absent, so the last sample's length can't show
+    // through. It also drops the sound, so the new one is set after it, and before refreshAll,
+    // whose path step reads the sound's file.
     clearSamples ();
     setSound (std::move (newSound));
     samples = selected;
@@ -207,12 +207,14 @@
     for (const auto& mirror : mirrors)
         if (mirror.name == name)
         {
-            if (present)
+            // An absent property puts its mirror back to "not known": undoing the first edit of a
+            // start, for example, removes the property again. Only an absent file length is passed
+            // over, since nothing could be recomputed without one.
+            if (present || name != ids::_fileLength)
             {
-                // Only a property that is present changes its mirror. The linked fields are then
-                // recomputed as a group, as a new start, for example, can also move the end and
-                // the loop.
-                mirror.member = (int)value;
+                mirror.member = present ? (int)value : -1;
+                // The linked fields are recomputed as a group, as a new start, for example, can
+                // also move the end and the loop.
                 updateRanges ();
             }
             return;
@@ -320,7 +322,8 @@
 }
 
 // Writes to every selected sample but refreshes once, from the first. The refresh also corrects
-// the display when the typed value had to be limited by a linked field.
+// the display when the typed value had to be limited by a linked field. A length that moves no end
+// never gets here, so valueChanged corrects the display for the two length fields itself.
 void ZTSampleEditorSampleDetails::setPropertyOnSamples (const juce::Identifier& name, const juce::var& value)
 {
     for (auto& sample : samples)
@@ -349,9 +352,19 @@
     if (input == &tuningInput)
         setPropertyOnSamples (ids::tuning, newValue);
     else if (input == &lengthInput)
+    {
+        // The end is written when its field reports a change. One already at its limit reports
+        // none, so the fields are recomputed here, or a length that doesn't fit would stay on
+        // display.
         sampleEndInput.setValue (sampleStartInput.getValue () + newValue - 1.0, juce::sendNotificationSync);
+        updateRanges ();
+    }
     else if (input == &loopLengthInput)
+    {
+        // As for the length above, with the loop's end.
         loopEndInput.setValue (loopStartInput.getValue () + newValue - 1.0, juce::sendNotificationSync);
+        updateRanges ();
+    }
     else if (input == &volumeInput)
         // Stored as a linear gain, the form presets keep; -100 dB is silence.
         setPropertyOnSamples (ids::volume,
